The tests in RenderViewTest repeat the same steps around the views they draw: empty the recorded trail, remember the frame count, draw, then compare both with the remembered state. The order of these steps matters, and a forgotten clear makes a check read the output of an earlier draw. The test for a world that is not running also draws two views before its only checks, so a failure does not tell which view was at fault. Please state this bookkeeping once, and have that test check its two views separately. Keep the other expectations as they are.

The tests here all work in the same way. Recording objects append words to the string that Trail() returns, and a test compares that string with what one drawn view should have produced. Some tests also compare gameVisWorld->renderedFrames with its value before the draw. So each check depends on two pieces of bookkeeping: the trail must be empty when the draw starts, and the frame counter must have been read before it.

At present every test does this by hand, and not always in the same form. The external view test clears the trail at the top of its loop, sets its switches, reads the counter into before, draws, and subtracts. The interface view test reads before and draws without a clear, because it relies on the trail being empty already. It then has to clear before its second draw. The loops over the cursor views, the safe frame cases and the particle cases clear at the top, and other setup stands between the clear and the draw.

Nothing here is wrong today, but it is easy to break. In the interface view test the first draw leaves "fogoff blit clearz black view begin hud end fogon " in the trail. If the clear between the two draws were lost, the second comparison would see that text followed by "fogoff blit clearz black view begin end fogon ", and it would fail for a reason that has nothing to do with the view. The substring searches are worse. A stale "collect " from an earlier case would satisfy the search in the safe frame test even if the current draw collected nothing.

The test for the stopped world has a different weakness. It calls RenderExternalView and RenderInterfaceView one after the other, and only then checks that the trail is empty and the counter unchanged. Suppose RenderExternalView wrongly counted one frame. The present check would report a total that is one too high, without saying which of the two functions did it.

I want one fixture function that performs the whole measurement: clear the trail, read the counter, run the draw, and return the trail together with the number of frames counted. I call it Record, and its result is a small struct Drawn with trail and frames. Two thin members, DrawExternal and DrawInterface, cover the two functions that nearly all of these tests draw with. They pass rec, and DrawExternal also passes the constant true, which RenderExternalView does not use anyway.

Record takes the draw as a template parameter because the cursor view test does not call either render function itself. It calls c.process, a plain function pointer, and that can be passed to Record as it stands. The lambdas in DrawExternal and DrawInterface go through the same parameter. A std::function would work too, but it would need another header and gain nothing here. I also considered making Trail() empty itself when it is read. That would be a trap, since the particle test reads the trail once for its check and again for its failure message.

Drawn holds a copy of the trail, not a reference. In the stopped world test the external result is still in scope while the interface view is drawn, and that second draw clears the shared string. The frame difference goes into an int before it is put in the struct. The present code already stores the counter in an int, so this keeps the same arithmetic and avoids a narrowing error in the braces, whatever exact integer type the counter has.

The clear now happens immediately before the draw, so anything recorded during a case's setup is dropped. For the cursor views that setup is RenderAdd and SetCurrentView. The exact comparison in that test leaves no room for extra words from those calls, so they record nothing today and the result is the same. In the safe frame test the setup only assigns values and switches multiplayer. In the particle test it is the call to Take, whose effect is still checked through GetNumSlots after the draw.

The values themselves do not move. For the case "second viewport of the frame", the present lines compare the trail with "view begin end begin end begin end begin hud end states " and the difference renderedFrames - before with 0. The new lines compare drawn.trail and drawn.frames with the same two values. For the first interface draw, the present check expects before + 1 and the new one expects frames to be 1, which is the same statement.

Only the stopped world test becomes stricter. It now expects an empty trail and 0 frames from the external view, and then the same from the interface view. In the example above, external.frames would be 1 where 0 is expected, and the failing line would name the external view. Both expectations follow from the present ones: together the two draws leave an empty trail and an unchanged counter, and a draw has no reason to lower the counter. No production code is involved, so the existing tests are the check that this is right.

@@ -117,6 +117,27 @@
         KedoCamera::SetVideo(saved);
         ViewsTest::TearDown();
     }
+    // What one drawn view left behind: its own trail and the frames it counted.
+    struct Drawn {
+        std::string trail;
+        int frames;
+    };
+    // Runs a draw from an empty trail.
+    template <class Draw>
+    static Drawn Record(Draw draw) {
+        Trail().clear();
+        const int before = gameVisWorld->renderedFrames;
+        draw();
+        const int frames = gameVisWorld->renderedFrames - before;
+        return {Trail(), frames};
+    }
+    Drawn DrawExternal(int newFrame) {
+        return Record([&] { RenderExternalView(rec, newFrame, true); });
+    }
+    Drawn DrawInterface() {
+        return Record([&] { RenderInterfaceView(rec); });
+    }
+
     KedoVideo* saved = nullptr;
     RecordingVideo* video = nullptr;
     RecordingCamera* rec = nullptr;
@@ -144,25 +165,20 @@
          "blit clearz view begin end begin end begin end begin end states ", 1},
     };
     for (const Case& c : cases) {
-        Trail().clear();
         ViewManager::SetInterfaceVisible(c.interfaceVisible);
         gInterfaceOn = c.interfaceOn;
-        const int before = gameVisWorld->renderedFrames;
-        RenderExternalView(rec, c.newFrame, true);
-        EXPECT_EQ(Trail(), c.trail) << c.what;
-        EXPECT_EQ(gameVisWorld->renderedFrames - before, c.frames) << c.what;
+        const Drawn drawn = DrawExternal(c.newFrame);
+        EXPECT_EQ(drawn.trail, c.trail) << c.what;
+        EXPECT_EQ(drawn.frames, c.frames) << c.what;
     }
 }
 
 TEST_F(RenderViewTest, InterfaceViewIsBlackUnderTheHud) {
-    const int before = gameVisWorld->renderedFrames;
-    RenderInterfaceView(rec);
-    EXPECT_EQ(Trail(), "fogoff blit clearz black view begin hud end fogon ");
-    EXPECT_EQ(gameVisWorld->renderedFrames, before + 1);
-    Trail().clear();
+    const Drawn shown = DrawInterface();
+    EXPECT_EQ(shown.trail, "fogoff blit clearz black view begin hud end fogon ");
+    EXPECT_EQ(shown.frames, 1);
     ViewManager::SetInterfaceVisible(false);
-    RenderInterfaceView(rec);
-    EXPECT_EQ(Trail(), "fogoff blit clearz black view begin end fogon ");
+    EXPECT_EQ(DrawInterface().trail, "fogoff blit clearz black view begin end fogon ");
 }
 
 // The factory and schematic views show their cursor screens over black: the interface, no scene.
@@ -173,11 +189,9 @@
     } cases[] = {{VIEW_ID(6), ViewFactory::Process}, {VIEW_ID(8), ViewSchematic::Process}};
     ViewManager::SetActiveCamera(rec);
     for (const Case& c : cases) {
-        Trail().clear();
         GameFeature::RenderAdd(c.view, kHudKey, Hud);
         ViewManager::SetCurrentView(c.view);
-        c.process();
-        EXPECT_EQ(Trail(), "fogoff blit clearz black view begin hud end fogon ") << c.view;
+        EXPECT_EQ(Record(c.process).trail, "fogoff blit clearz black view begin hud end fogon ") << c.view;
         GameFeature::RenderDel(c.view, kHudKey);
     }
     ViewManager::SetActiveCamera(nullptr);
@@ -185,11 +199,12 @@
 
 TEST_F(RenderViewTest, NothingWhileTheWorldIsNotRunning) {
     gameVisWorld->running = false;
-    const int before = gameVisWorld->renderedFrames;
-    RenderExternalView(rec, 1, true);
-    RenderInterfaceView(rec);
-    EXPECT_EQ(Trail(), "");
-    EXPECT_EQ(gameVisWorld->renderedFrames, before);
+    const Drawn external = DrawExternal(1);
+    EXPECT_EQ(external.trail, "");
+    EXPECT_EQ(external.frames, 0);
+    const Drawn interfaceOnly = DrawInterface();
+    EXPECT_EQ(interfaceOnly.trail, "");
+    EXPECT_EQ(interfaceOnly.frames, 0);
 }
 
 // Every view hands the sky's sun to the sprites first, even one that draws nothing.
@@ -234,14 +249,13 @@
         {"multiplayer academy, one view", 1, true, true, MultiplayerManager::kModeAcademy, 0, true},
     };
     for (const Case& c : cases) {
-        Trail().clear();
         rec->rectangles = 0;
         safeFrame = c.safeFrame;
         MultiplayerManager::Enable(c.multiplayer);
         MultiplayerManager::gameParam.mode = int8_t(c.mode);
-        RenderExternalView(rec, c.newFrame, true);
+        const std::string trail = DrawExternal(c.newFrame).trail;
         EXPECT_EQ(rec->rectangles, c.rectangles) << c.what;
-        EXPECT_EQ(Trail().find("collect ") != std::string::npos, c.collected) << c.what;
+        EXPECT_EQ(trail.find("collect ") != std::string::npos, c.collected) << c.what;
     }
     MultiplayerManager::Enable(false);
     MultiplayerManager::gameParam.mode = 0;
@@ -261,11 +275,10 @@
         int half;
     } cases[] = {{1, 10 - half}, {0, 10 - half}, {1, half}};
     for (const Case& c : cases) {
-        Trail().clear();
         ASSERT_NE(ParticleGeometryMeshCache::Take(), nullptr);
-        RenderExternalView(rec, c.newFrame, true);
+        const std::string trail = DrawExternal(c.newFrame).trail;
         EXPECT_EQ(ParticleGeometryMeshCache::GetNumSlots(), 0) << c.newFrame;
-        EXPECT_NE(Trail().find("particles(0) hud "), std::string::npos) << Trail();
+        EXPECT_NE(trail.find("particles(0) hud "), std::string::npos) << trail;
         EXPECT_EQ(ParticleLightCache::GetBufferStart(), c.half) << c.newFrame;
     }
     ParticleLightCache::Destroy();
